When the session table or a login-failure table is full, each new entry scans the whole table and frees just one place, even if many entries are already expired or faded. They then leave one scan at a time. A full table should shed its outdated entries together and give up the single oldest entry only when none is outdated. `count()` may therefore drop by more than one on a login at the cap, and `keepOnly` no longer names accounts for expired sessions discarded this way. The expiry rule and the erasing loops, now repeated, should each be stated once. Lifetimes, waits and limits stay the same.

I start with what happens at the cap in `Sessions::open`. When `m_sessions.size()` has reached `kMaxSessions`, `std::min_element` walks the whole hash to find the smallest `opened`, and exactly that one session is erased. The new session then takes its place, so the table is full again and the next login repeats the same walk.

`LoginThrottle::fail` has the same shape. If the table holds `kMaxEntries` entries and the key is new, it looks for the smallest `last`, erases that entry and inserts the new one. From then on, each further unknown key pays for another full scan.

The waste comes from entries that no longer mean anything. A session older than `m_hours` is erased for its age only by the `find` that happens to look it up, and a browser that is closed for good never causes that lookup. A faded failure count is likewise dropped by `failuresOf` only when the same key comes back. Both kinds of entry therefore pile up until the cap pushes them out one by one.

An example with `m_hours` at 12 shows the cost. Suppose the session table is full and 4000 of its sessions were opened more than 43,200,000 ms ago. Today the next login removes one of them, and the table is full again once the new session is inserted. If no lookup, logout or account change removes any in the meantime, it takes 4000 logins and 4000 full scans to get rid of them. With the new code the first login removes all 4000 and adds its own session, and the following 3999 logins find free places without any scan.

I put the eviction into one template, `makeRoom`, because both classes need the same decision on different value types. It receives the table, a pointer to the member that holds the time, the limit in milliseconds and the current time. Passing `&Session::opened` or `&Entry::last` from inside the member functions keeps the private nested types private, since the template only deduces them.

The oldest entry decides which way `makeRoom` goes. If even that entry has not lasted its limit, no other entry has, so it is erased alone, exactly as today and with a single scan. If it has, a second walk erases everything past the limit, which includes the oldest entry itself. At least one place is therefore free afterwards in both cases.

I considered erasing outdated entries while searching for the oldest in the same loop. That would mean holding an iterator to the oldest candidate across calls to `erase`, and Qt 6 may move other nodes when it erases from a `QHash`. Finding the oldest first and using that iterator before anything else is erased avoids the question, and the second walk runs only when there is something to clear.

I also considered clearing expired sessions on every `open`, not only at the cap. That would add a full walk to each login, and it would change `count()` and the result of `keepOnly` in ordinary operation, where the table is far from full. At the cap a scan is being paid for already and a session is being discarded silently already, so the cleanup belongs there.

Two effects are visible to callers. `count()` can fall well below `kMaxSessions` after a login at the cap, where it used to stay at it. An account whose expired sessions were all discarded in that way is also no longer in the set that a later `keepOnly` returns, if the account has no other session. The dashboard tests whether that set is empty, so I still want to check that it does not rely on expired sessions being named; a `find` on an expired token already removes it just as silently.

The expiry comparison is written out in `find`, in `failuresOf` and in the reset inside `fail`. A cleanup with its own copy could drift from them, so I move the comparison into `hasLasted` and use it everywhere. It keeps `>=`: an entry with `last` at 1000 counts as faded at exactly `1000 + kForgetMs` and still counts one millisecond earlier. The conversion from hours moves into `sessionLifeMs`, because `open` now needs it as well as `find`.

For the failure tables the cleanup cannot change what `failuresOf` returns. A key whose entry has faded gives 0 and loses its entry today, and a key that was cleared away earlier also gives 0 because it is not found. `fail` likewise starts such a key from a count of 0 in both cases. An entry whose count is still alive is removed by `makeRoom` only when it is the oldest in a full table without faded entries, which is the present rule.

The walk that erases while iterating already exists twice, once in each `keepOnly`, and `makeRoom` would be a third copy. I give it the name `eraseEnded` and let all three use it. The predicates in `keepOnly` record the account name before they return true, so the returned set is built as it is now. The rule that an empty stamp lasts as long as the account exists keeps its condition and its comment.

Some comments have to follow the code. The one in `find` says that an expired session is erased by the lookup that finds it, which is not the only way when the table is full. The comment in `open` should say that the earliest session goes only when none has expired. The description at the top should state the rule for a full table, since it applies to both classes.

A test with a controlled clock should fill the session table in two halves, with a lifetime of one hour: the first half at time 0 and the second at 30 minutes. A login at 60 minutes must leave half of `kMaxSessions` plus one, where the present code leaves `kMaxSessions`, and tokens of the second half must still be found. A second case, with nothing expired, must show that only the earliest token is lost and that the count stays at the cap. The existing checks on `keepOnly` and on the waits cover the shared loop and the shared comparison, and they should pass as they stand.

@@ -6,6 +6,9 @@
  * and per case-folded name and turns them into a growing wait. Each admit that returns Check must
  * be followed by finished with the same address and name, which clears the in-progress marks and
  * settles the failure admit counted in advance.
+ *
+ * The tables are bounded. A full one first loses all entries past their time (expired sessions,
+ * faded failure counts) together; only when it has none does its single oldest entry give way.
  */
 #include "central/web/Sessions.h"
 
@@ -24,6 +27,48 @@
     return QDateTime::currentMSecsSinceEpoch();
 }
 
+// Whether `limitMs` have passed between `since` and `at`; the exact limit counts as passed.
+bool hasLasted(qint64 since, qint64 limitMs, qint64 at)
+{
+    return at - since >= limitMs;
+}
+
+qint64 sessionLifeMs(int hours)
+{
+    return qint64(hours) * 3600 * 1000;
+}
+
+// Erases the entries of `table` for whose value `ended` returns true.
+template <typename Table, typename Ended>
+void eraseEnded(Table& table, Ended ended)
+{
+    for (auto it = table.begin(); it != table.end();) {
+        if (ended(it.value()))
+            it = table.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Frees at least one place in a full `table` whose entries are worthless once the time in their
+// member `since` is `limitMs` past.
+template <typename Key, typename Value>
+void makeRoom(QHash<Key, Value>& table, qint64 Value::*since, qint64 limitMs, qint64 at)
+{
+    const auto oldest =
+        std::min_element(table.begin(), table.end(), [since](const Value& a, const Value& b) {
+            return a.*since < b.*since;
+        });
+    if (oldest == table.end())
+        return;
+    // When the oldest entry is still good, so are all the others, and it alone gives way.
+    if (!hasLasted((*oldest).*since, limitMs, at)) {
+        table.erase(oldest);
+        return;
+    }
+    eraseEnded(table, [=](const Value& value) { return hasLasted(value.*since, limitMs, at); });
+}
+
 } // namespace
 
 Sessions::Sessions(int hours, Now now) : m_hours(hours), m_now(std::move(now)) {}
@@ -35,14 +80,10 @@
 
 QByteArray Sessions::open(const QString& name, const QByteArray& stamp)
 {
-    // At the cap, the session opened earliest is dropped even if it is still in use, so a new
-    // login always gets a place.
-    if (m_sessions.size() >= kMaxSessions) {
-        auto oldest =
-            std::min_element(m_sessions.begin(), m_sessions.end(),
-                             [](const Session& a, const Session& b) { return a.opened < b.opened; });
-        m_sessions.erase(oldest);
-    }
+    // At the cap, all expired sessions are dropped; without any, the session opened earliest is
+    // dropped even if it is still in use, so a new login always gets a place.
+    if (m_sessions.size() >= kMaxSessions)
+        makeRoom(m_sessions, &Session::opened, sessionLifeMs(m_hours), now());
     unsigned char random[32];
     randombytes_buf(random, sizeof random);
     // 32 random bytes give a URL-safe token of 43 characters, with no padding.
@@ -61,8 +102,8 @@
     if (it == m_sessions.end())
         return std::nullopt;
     // Age counts from opening, not from last use, and an expired session is erased by the lookup
-    // that finds it.
-    if (now() - it->opened >= qint64(m_hours) * 3600 * 1000) {
+    // that finds it, unless a login at the cap has cleared it away before.
+    if (hasLasted(it->opened, sessionLifeMs(m_hours), now())) {
         m_sessions.erase(it);
         return std::nullopt;
     }
@@ -77,31 +118,28 @@
 QSet<QString> Sessions::keepOnly(const QSet<QString>& names)
 {
     QSet<QString> ended;
-    for (auto it = m_sessions.begin(); it != m_sessions.end();) {
-        if (names.contains(it->name)) {
-            ++it;
-        } else {
-            ended.insert(it->name);
-            it = m_sessions.erase(it);
-        }
-    }
+    eraseEnded(m_sessions, [&](const Session& session) {
+        if (names.contains(session.name))
+            return false;
+        ended.insert(session.name);
+        return true;
+    });
     return ended;
 }
 
 QSet<QString> Sessions::keepOnly(const QHash<QString, QByteArray>& stamps)
 {
     QSet<QString> ended;
-    for (auto it = m_sessions.begin(); it != m_sessions.end();) {
-        const auto account = stamps.constFind(it->name);
+    eraseEnded(m_sessions, [&](const Session& session) {
+        const auto account = stamps.constFind(session.name);
         // A session opened with an empty stamp lasts as long as its account exists, whatever the
         // account's stamp becomes.
-        if (account != stamps.cend() && (it->stamp.isEmpty() || it->stamp == account.value())) {
-            ++it;
-        } else {
-            ended.insert(it->name);
-            it = m_sessions.erase(it);
-        }
-    }
+        if (account != stamps.cend()
+            && (session.stamp.isEmpty() || session.stamp == account.value()))
+            return false;
+        ended.insert(session.name);
+        return true;
+    });
     return ended;
 }
 
@@ -131,7 +169,7 @@
     const auto it = table.find(key);
     if (it == table.end())
         return 0;
-    if (at - it->last >= kForgetMs) {
+    if (hasLasted(it->last, kForgetMs, at)) {
         table.erase(it);
         return 0;
     }
@@ -207,14 +245,12 @@
 void LoginThrottle::fail(QHash<QString, Entry>& table, const QString& key, qint64 at)
 {
     if (table.size() >= kMaxEntries && !table.contains(key)) {
-        // Whatever has waited longest is forgotten first; an attacker filling the table with names
-        // only makes room for itself.
-        auto oldest = std::min_element(table.begin(), table.end(),
-                                       [](const Entry& a, const Entry& b) { return a.last < b.last; });
-        table.erase(oldest);
+        // Whatever has waited longest is forgotten first, all faded counts at once; an attacker
+        // filling the table with names only makes room for itself.
+        makeRoom(table, &Entry::last, kForgetMs, at);
     }
     Entry& e = table[key];
-    if (at - e.last >= kForgetMs)
+    if (hasLasted(e.last, kForgetMs, at))
         e.failures = 0;
     ++e.failures;
     e.last = at;
